When a client configures a new queue while the previous one still holds data, the fake service stops the old reader, and whatever it had not yet recorded is lost. A test that switches queues mid-stream therefore sees gaps that depend on timing, and nearly always with a slow reader. Bytes written before the switch should count as received, in order and ahead of the new queue's bytes, by the time the configure call returns. That call should not wait out the slow-read delay. Queues that have no reader should stay unread, and a killed instance should still record nothing more.

I start with what happens when an instance gets a second queue. Configure swaps the new channel into the instance under the lock and is left holding the previous one, which it then destroys with channel.reset(). Destroying it stops and joins its reader. Nothing between the swap and the reset looks at what the old ring still contains, so data that the client wrote successfully disappears with it.

There are two ways to lose bytes here. The first is simple: the reader is told to stop before it has come to the data. In kSlowRead this is the usual outcome, because the reader sits in Pause(mDelay) before it measures the amount, and a stop during that pause makes it break out of the loop. The data is then still in the ring, and the ring goes away.

The second way is narrower. The reader has already taken bytes with read or commitRead, and then, under the state lock, it checks Running() again and breaks if that is false. The comment there says the check exists for a kill. However, Running() presumably also turns false when the channel is merely stopped, so bytes already moved out of the ring are discarded on a plain replacement as well. Draining the ring after the join would not bring those back, so this check has to change too.

Take kSlowRead with a client that writes 100 bytes and configures another queue while the reader is still pausing. At present Pause returns false, the loop ends, and records.bytes and records.reader.bytes gain nothing from those 100 bytes. With the new lines the reader still leaves the loop at once, but the thread that runs Configure then takes the 100 bytes. records.bytes grows by 100, reader.bytes goes up by 100, and largestBacklog is at least 100.

Now take a reader that has just read 60 bytes when the stop arrives, while 40 more have been written behind them. At present the 60 fall to the Running() check and the 40 stay in the ring, so all 100 are gone. Afterwards the reader records its 60 before it ends, and the final round records the other 40. The order is right because the join lies between the two rounds, and on a fresh instance largestBacklog is 60.

The step belongs in QueueChannel as its own method, Finish, and not in the destructor. The destructor also runs at teardown, where a dead process must not appear to read anything more. Replacement and teardown differ in exactly this point, so I want the difference to show at the two call sites. Teardown keeps its bare channel.reset(), with a comment that says why.

Another option is to let the reader itself empty the ring after it sees the stop. That would need a second kind of stop signal and extra exits in ReadLoop, which already leaves from several places. Joining the reader first and then doing one round on the configuring thread is simpler: after the join there is one consumer, which is what a ring with a single read counter needs.

To avoid having the taking and recording code twice, I move it out of ReadLoop into TakeAvailable, which both paths call. It keeps the bound on the count, since that number comes from memory the writer controls, and it keeps the choice between read and commitRead. A queue configured not to keep its bytes therefore still gets its remaining data counted in the reader statistics, without a copy. The FMQ benchmark reads those statistics, and this only makes them more complete.

Inside TakeAvailable the check under the lock becomes mInstance->stopped or a dead process. Both mean that the instance has ended, which is what the old comment was after. The flag covers an instance that is stopped while its process lives on, and it is guarded by the same lock, so nothing can be recorded once it is set. A mere stop of the channel no longer counts as a reason to drop bytes.

When TakeAvailable returns false, ReadLoop continues instead of breaking. For an ended process the loop condition stops the thread on the next pass. For an instance that is marked stopped just before its channel is, the reader may go round briefly, but it records nothing, and the channel's own stop follows right after.

Queues without a reader need care. In kNeverRead, for example, the data is supposed to stay where it is, and a drain would break that promise. Finish therefore notes whether the reader thread is joinable before it stops it, and returns without touching the ring when there was none. This needs no extra member and no list of modes that could fall out of date.

One round is enough. It takes everything waiting at that moment, up to the capacity, and looping until the ring is empty could keep the configure call busy for as long as another client thread keeps writing. I also leave out the slow-read pause, because its purpose is to build up a backlog, not to delay the reply. Finally, Finish does not wake kDataRead: a writer blocked on the old queue would only be encouraged to put more bytes into a ring that nobody reads any longer.

The order across queues follows from where the call sits. Configure finishes the old channel before it returns, so the client does not yet have the new descriptor and cannot have written to the new queue. It has to happen outside the state lock, since joining the reader and recording both need that lock to be free. If the instance was stopped in the meantime, channel holds the new, empty queue instead, and Finish is harmless there. For the first queue channel is null, hence the check.

A test should use kSlowRead with a delay far longer than the test, write a known block, configure a second queue and compare ReceivedBytes straight after the call returns, without any wait. A block written to the second queue should then follow the first one. Further cases should pin that kNeverRead still records nothing after a replacement, that the statistics grow when bytes are not kept, and that a kill with data waiting adds none. The service fuzz harness reads ReceivedBytes, so it probably benefits as well, but whether any test expects the loss under a slow reader still has to be checked.

@@ -80,6 +80,8 @@
     std::vector<int32_t> configureSizes;
     std::map<std::string, HeldCallback> callbacks;
     std::map<std::string, SwitchOn> switches;
+    // What the readers of all its queues took, the bytes of a replaced queue before those of the
+    // queue that followed it.
     std::vector<uint8_t> bytes;
     ReaderStats reader;
 };
@@ -222,7 +224,8 @@
 }
 
 // The service side of one queue handed out by ConfigureFmqSyncInput, with its reader: a thread
-// of the service's process that takes data as it arrives and records it in order.
+// of the service's process that takes data as it arrives and records it in order. When a new
+// queue replaces this one, Finish takes what the reader had not come to yet.
 class QueueChannel {
 public:
     // A queue of `size` elements for `mode`; its descriptor goes to `desc`. Null when no usable
@@ -312,7 +315,25 @@
     QueueChannel(const QueueChannel&) = delete;
     QueueChannel& operator=(const QueueChannel&) = delete;
 
-    // Stops the reader and waits for it.
+    // Ends a queue that another one replaces: stops the reader and then takes what it left, so
+    // that the bytes written before the replacement are recorded. Like the destructor, it must not
+    // run with ServiceState::lock held.
+    void Finish() {
+        // Without a reader the data is meant to stay in the queue, as under kNeverRead. Asked
+        // before Stop, which joins the thread.
+        const bool hadReader = mReader.joinable();
+        Stop();
+        if (!hadReader) return;
+        // The reader has ended, so this thread is now the only one that takes data. One round gets
+        // all that is there; going on until the queue is empty could last as long as a client
+        // keeps writing. The delay of kSlowRead is left out, so the caller need not wait for it.
+        std::vector<int8_t> buffer;
+        TakeAvailable(&buffer);
+        // No wake of kDataRead here: a writer still waiting for room would only put its bytes into
+        // a queue that nobody reads any more.
+    }
+
+    // Stops the reader and waits for it. Data it has not taken yet stays in the queue.
     void Stop() {
         {
             // Needed although mStop is atomic: without the lock, the store and the notify could
@@ -345,6 +366,37 @@
         std::unique_lock<std::mutex> lock(mPauseLock);
         mPauseChanged.wait_for(lock, duration, [this] { return mStop.load(); });
         return !mStop.load();
+    }
+
+    // Takes what is in the queue in one go and records it, using `buffer` for the copy. False when
+    // nothing was recorded: the queue was empty or refused the read, or the instance has ended.
+    // Only one thread at a time may call it: the reader, or Finish once the reader is joined.
+    bool TakeAvailable(std::vector<int8_t>* buffer) {
+        // The count comes from the writer's memory: never more than the queue holds.
+        const size_t count = std::min(mQueue->availableToRead(), mQueue->getQuantumCount());
+        if (count == 0) return false;
+        if (mKeepBytes) {
+            buffer->resize(count);
+            if (!mQueue->read(buffer->data(), count)) return false;
+        } else if (!mQueue->commitRead(count)) {
+            // Taken without copying it out: the bytes are not kept anyway.
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mState->lock);
+        // Bytes taken from the queue just before a kill are dropped and not added to the records
+        // of an ended instance. mStop does not matter here: a reader that is stopped because of a
+        // new queue still records what it has already taken.
+        if (mInstance->stopped || !sim::IsAlive(mProcess)) return false;
+        Records& records = mInstance->records;
+        records.reader.bytes += count;
+        // The largest amount taken in one round. Rounds of 100 and 40 bytes add 140 to `bytes` and
+        // leave 100 here.
+        records.reader.largestBacklog = std::max<uint64_t>(records.reader.largestBacklog, count);
+        if (mKeepBytes) {
+            for (int8_t b : *buffer) records.bytes.push_back(static_cast<uint8_t>(b));
+        }
+        mState->Notify();
+        return true;
     }
 
     // Waits for data, takes what is there in one go, records it and tells the writer. A wait lasts
@@ -373,32 +425,8 @@
             // The amount is measured after this pause, so bytes written meanwhile are taken in the
             // same round.
             if (mMode == QueueMode::kSlowRead && !Pause(mDelay)) break;
-            // The count comes from the writer's memory: never more than the queue holds.
-            const size_t count = std::min(mQueue->availableToRead(), mQueue->getQuantumCount());
-            if (count == 0) continue;
-            if (mKeepBytes) {
-                buffer.resize(count);
-                if (!mQueue->read(buffer.data(), count)) continue;
-            } else if (!mQueue->commitRead(count)) {
-                // Taken without copying it out: the bytes are not kept anyway.
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mState->lock);
-                // Checked again under the lock: bytes taken from the queue just before a kill are
-                // dropped and not added to the records of an ended instance.
-                if (!Running()) break;
-                Records& records = mInstance->records;
-                records.reader.bytes += count;
-                // The largest amount taken in one round. Rounds of 100 and 40 bytes add 140 to
-                // `bytes` and leave 100 here.
-                records.reader.largestBacklog =
-                    std::max<uint64_t>(records.reader.largestBacklog, count);
-                if (mKeepBytes) {
-                    for (int8_t b : buffer) records.bytes.push_back(static_cast<uint8_t>(b));
-                }
-                mState->Notify();
-            }
+            // After a kill this gives false as well, and the loop condition then ends the thread.
+            if (!TakeAvailable(&buffer)) continue;
             // Comes after the recording, so a writer woken by it finds its bytes in the records
             // already.
             if (mFlag != nullptr) mFlag->wake(kDataRead);
@@ -635,7 +663,10 @@
             if (!mInstance->stopped) std::swap(channel, mInstance->channel);
         }
         // The replaced queue (or the new one, when the instance was stopped meanwhile) goes here,
-        // outside the lock, since its reader takes the lock to record.
+        // outside the lock, since its reader takes the lock to record. What the client wrote to it
+        // is recorded first. The client does not have the new descriptor yet, so these bytes come
+        // before any of the new queue. For a stopped instance Finish records nothing.
+        if (channel) channel->Finish();
         channel.reset();
         return true;
     }
@@ -742,6 +773,8 @@
         service = std::move(instance->service);  // breaks the service <-> instance cycle
         state.Notify();
     }
+    // Without Finish, unlike a replaced queue: an ended instance takes no more data, so what is
+    // still in the queue is lost, as it is when a real service dies.
     channel.reset();
     sim::ScopedProcess scope(instance->process);
     callbacks.clear();
